The sample server's "home" GM command ignores any text after its word, so the home can only be seen as play leaves it. The last three slots never open, no tiger ever appears, the countdown is always 3600, and the three releases cannot be given back.

Let the text arrange the home before the push: `reset`, `releases <count>`, `open <slot>`, `clear <slot>`, `pet <slot> <kind> <growth>` and `countdown <slot> <seconds>`, with slots counted from 0. An opened slot must stay open after a harvest or a release. Plain `home`, and any text that does not fit, should push the home unchanged.

The lambda that `AddSampleHome` returns takes a `const std::string&` it does not even name, locks the home and returns `HomeInfo(*home)`. The chat code hands a GM command the text after its word with the leading blank dropped, so everything needed to steer the home already arrives here and is thrown away. The command is therefore a viewer of the state and nothing more.

That matters because the state has corners that play cannot reach. `EmptySlot` sets `m_bFlag` from `slot < 2`, so slots 2, 3 and 4 start locked, and the same function runs again after a harvest or a release. The file names only `kSeaHorse` and `kBat`, while the record's own description of `m_PetKind` lists 3 as the tiger. The releases start at 3, and the comment in the release case says plainly that nothing raises them again. Somebody working on the home dialog can look at those situations only by changing constants and rebuilding.

I want the GM text to arrange the home, because that is the channel a person at the client already has. The alternative would be more request types in `Act`, but those follow the protocol's commands 1 to 4, and inventing others would make the sample server speak something the client does not. Extra parameters on `AddSampleHome` would fix the situation at start-up, and would also need its header to change.

Six orders cover the gaps. `reset` restores the starting home, `releases` sets the count, `open` opens a slot, `clear` empties one without spending a release, `pet` puts a given kind at a given growth into a slot, and `countdown` sets the seconds of a pet that is already there. Slots count from 0, because `m_Slot` in the requests does, and a second numbering in the same file would invite mistakes.

The one real obstacle is `EmptySlot`. If `open 3` only set `m_bFlag`, the first harvest in slot 3 would call `EmptySlot(3)`, and `slot < 2` would lock the slot again. So whether a slot is open has to become an argument. The harvest and release cases pass the slot's current `m_bFlag`, and only the starting home decides by position. The argument is evaluated before the assignment to `pet`, so reading the flag from the slot being overwritten is safe.

For slots 0 and 1 this changes nothing in ordinary play. They start with the flag true and no path sets it to false, so passing the current flag gives the same true that `slot < 2` gives today. The other slots start false and stay false unless a GM text opens them.

`reset` needs the starting home written into an existing `SHomeState`. The object holds a mutex, so it cannot be assigned from a fresh one, and the home reply and the returned command share the same pointer, so swapping the pointer in one of them would split the state. I therefore move the filling of the slots out of `NewHome` into a function that works on a home by reference and also sets the releases. `NewHome` calls it on its new object, so the start and the reset cannot drift apart.

For reading the text I split at blanks and convert each later part with `std::from_chars`, requiring that the whole part is consumed. Extracting integers straight from a stream is shorter, but then an overflowing number at the end of the text also reaches the end of the stream, and is hard to tell from a clean finish. With `from_chars`, a part such as `2x` or a number too large for an `int` makes the whole text unreadable, and nothing is done.

The limits are checked before anything is written. A slot must lie from 0 up to but not including `kPetCount`, a kind from `kSeaHorse` to `kTiger`, a growth from 0 to `kGrowthNeeded`, and the releases and the seconds must not be negative. Capping the growth at 10 still allows a ripe pet, since the harvest refuses only a growth below the target, and it keeps a huge starting value from overflowing when the pet is fed. The slot check is the one `Act` already makes, so both can share it.

A text that does not fit leaves the home alone, and the push still goes out. An empty answer would match how bad requests are treated, but today the command pushes the home whatever follows its word, and I see no reason to take that away. An unchanged home on the screen also tells the person that the order did not take. The empty text ends in the same place, because it holds no first word, so plain `home` behaves exactly as now.

Take `home pet 3 3 10`. At present the text is dropped, slot 3 is pushed locked and without a pet, and a harvest request for it gets an empty answer because `m_PetKind` is -1. With the orders in place, slot 3 is pushed open, holding kind 3 at growth 10. A harvest then passes the check, answers with `kHarvestAmount` of silver, 500, and leaves the slot empty but still open.

Take `home releases 0` on a fresh home. Now the count stays at 3 and a release of the bat in slot 0 succeeds. Afterwards the count is 0, so the same release fails the `home.m_nReleases < 1` test and gets the empty answer. `home releases 2` would then make it possible again, and that is why the comment about the count never rising has to be reworded.

Locking needs no new idea. The command's lambda already holds `m_Mutex`, so arranging the home and describing it happen under one lock, and no request can slip between them. The comment above `SHomeState` names the functions that rely on their caller's lock, so it should name the two new ones as well. `NewHome` runs its filling without the lock, which is fine because no other code holds that home yet.

A test should pin the plain command's push against the push after an unknown word and after `pet 5 1 0`, `pet 0 4 0` and `pet 0 1 11`; all of these should equal it. It should also open slot 2, stand a ripe pet there, harvest it, and check that the slot still has its flag. Finally, `reset` after several actions should give the same messages as a new home. How the dialog draws a tiger is the client's matter and still has to be checked there.

@@ -4,12 +4,25 @@
  * or Act checks the action, changes one slot and answers with that slot alone. A request that
  * cannot be read, or that the slot's state does not allow, gets an empty answer and changes
  * nothing. The returned command shares the state with the home reply, so its push shows the
- * actions taken so far.
+ * actions taken so far. Text after the command's word arranges the home before the push:
+ *   "reset"                       the home as it starts
+ *   "releases <count>"            the releases left
+ *   "open <slot>"                 opens a locked slot, until a reset
+ *   "clear <slot>"                empties a slot without spending a release
+ *   "pet <slot> <kind> <growth>"  a pet in a slot, which it opens; kind 1 to 3, growth 0 to 10
+ *   "countdown <slot> <seconds>"  the countdown of the pet in a slot
+ * Slots count from 0, as in the requests. Any other text leaves the home as it is; the push
+ * follows all the same.
  */
 #include "tools/sample/servers/SampleGameHome.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/data/TextConvert.h"
 #include "game/protocol/HomeRecords.h"
@@ -27,6 +40,10 @@
 constexpr int kFeedGrowth = 4;
 constexpr int kSeaHorse = 1;
 constexpr int kBat = 2;
+constexpr int kTiger = 3;  // only a GM text brings one
+// The slots below this one are open in a home as it starts.
+constexpr int kOpenAtStart = 2;
+constexpr int kStartReleases = 3;
 constexpr int kCountdown = 3600;
 constexpr int kHarvestSilver = 1;
 constexpr int kHarvestAmount = 500;
@@ -34,20 +51,24 @@
 // kPetCount.
 constexpr int kOpeningLevels[] = {1, 1, 30, 40, 50};
 
-// HomeInfo and Act do not lock; their callers hold m_Mutex while they run.
+// Reset, HomeInfo, Act and Arrange do not lock; their callers hold m_Mutex while they run. Only
+// NewHome calls Reset without it, on a home that nobody else has yet.
 struct SHomeState {
   std::mutex m_Mutex;
   SHomePetInfo m_Pets[SPlayerWishTreeInfoCmd::kPetCount];
-  int m_nReleases = 3;
+  int m_nReleases = kStartReleases;
 };
 
-// Serves a new home and also clears a slot after a harvest or a release, which is why the flag and
-// level are set again here. Act takes kind -1 as "no pet", so this relies on SHomePetInfo starting
-// with that kind.
-SHomePetInfo EmptySlot(int slot) {
+bool IsSlot(int slot) { return slot >= 0 && slot < SPlayerWishTreeInfoCmd::kPetCount; }
+
+// Serves a home as it starts and also clears a slot later, which is why the flag and level are set
+// again here. The caller says whether the slot is open: a slot cleared later keeps the flag it had,
+// since a GM text may have opened it. Act takes kind -1 as "no pet", so this relies on SHomePetInfo
+// starting with that kind.
+SHomePetInfo EmptySlot(int slot, bool open) {
   SHomePetInfo pet;
   pet.m_Slot = slot;
-  pet.m_bFlag = slot < 2;
+  pet.m_bFlag = open;
   pet.m_Value5 = kOpeningLevels[slot];
   return pet;
 }
@@ -59,10 +80,18 @@
   pet.m_Value7 = kCountdown;
 }
 
+// Puts the home into the state it starts with, whatever was done to it before.
+void Reset(SHomeState& home) {
+  for (int slot = 0; slot < SPlayerWishTreeInfoCmd::kPetCount; ++slot) {
+    home.m_Pets[slot] = EmptySlot(slot, slot < kOpenAtStart);
+  }
+  Fill(home.m_Pets[0], kBat, 3);
+  home.m_nReleases = kStartReleases;
+}
+
 std::shared_ptr<SHomeState> NewHome() {
   auto home = std::make_shared<SHomeState>();
-  for (int slot = 0; slot < SPlayerWishTreeInfoCmd::kPetCount; ++slot) home->m_Pets[slot] = EmptySlot(slot);
-  Fill(home->m_Pets[0], kBat, 3);
+  Reset(*home);
   return home;
 }
 
@@ -83,7 +112,7 @@
 // The answer to an action on a slot: the slot's record first.
 Messages Act(SHomeState& home, const SPlayerWishTreeInfoCmd& request) {
   const int slot = request.m_Slot;
-  if (slot < 0 || slot >= SPlayerWishTreeInfoCmd::kPetCount) return {};
+  if (!IsSlot(slot)) return {};
   SHomePetInfo& pet = home.m_Pets[slot];
   SPlayerWishTreeInfoCmd answer;
   answer.m_Command = request.m_Command;
@@ -102,14 +131,14 @@
       break;
     case 3:
       if (pet.m_PetKind == -1 || pet.m_Growth < pet.m_GrowthTarget) return {};
-      pet = EmptySlot(slot);
+      pet = EmptySlot(slot, pet.m_bFlag);
       answer.m_HarvestKind = kHarvestSilver;
       answer.m_HarvestAmount = kHarvestAmount;
       break;
     case 4:
-      // Nothing here raises the count again, so the releases last as long as this state does.
+      // No request raises the count again; only a GM text ("releases" or "reset") does.
       if (pet.m_PetKind == -1 || home.m_nReleases < 1) return {};
-      pet = EmptySlot(slot);
+      pet = EmptySlot(slot, pet.m_bFlag);
       --home.m_nReleases;
       break;
     default:
@@ -120,6 +149,55 @@
   answer.m_Pets[0] = pet;
   answer.m_ReleasesLeft = home.m_nReleases;
   return {{NMSG_GS_C_PlayerWishTreeInfo, ServerPayload(answer)}};
+}
+
+// Splits a GM text into its first word and the whole numbers after it. False when there is no word
+// or when a later part is not a whole number that fits an int.
+bool ReadOrder(const std::string& text, std::string& word, std::vector<int>& numbers) {
+  std::istringstream parts(text);
+  if (!(parts >> word)) return false;
+  std::string part;
+  while (parts >> part) {
+    const char* end = part.data() + part.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || last != end) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Arranges the home as a GM text asks. The numbers are checked before anything is set, so a text
+// that does not fit changes nothing.
+void Arrange(SHomeState& home, const std::string& text) {
+  std::string word;
+  std::vector<int> numbers;
+  if (!ReadOrder(text, word, numbers)) return;
+  if (word == "reset" && numbers.empty()) {
+    Reset(home);
+    return;
+  }
+  if (word == "releases" && numbers.size() == 1 && numbers[0] >= 0) {
+    home.m_nReleases = numbers[0];
+    return;
+  }
+  // The other orders name a slot first.
+  if (numbers.empty() || !IsSlot(numbers[0])) return;
+  const int slot = numbers[0];
+  SHomePetInfo& pet = home.m_Pets[slot];
+  if (word == "open" && numbers.size() == 1) {
+    pet.m_bFlag = true;
+  } else if (word == "clear" && numbers.size() == 1) {
+    pet = EmptySlot(slot, pet.m_bFlag);
+  } else if (word == "pet" && numbers.size() == 3) {
+    const int kind = numbers[1];
+    const int growth = numbers[2];
+    if (kind < kSeaHorse || kind > kTiger || growth < 0 || growth > kGrowthNeeded) return;
+    pet = EmptySlot(slot, true);
+    Fill(pet, kind, growth);
+  } else if (word == "countdown" && numbers.size() == 2 && numbers[1] >= 0) {
+    if (pet.m_PetKind != -1) pet.m_Value7 = numbers[1];
+  }
 }
 
 Messages Rewards() {
@@ -157,8 +235,9 @@
     }
     return Rewards();
   };
-  return [home](nettest::SGameScript&, const std::string&) {
+  return [home](nettest::SGameScript&, const std::string& argument) {
     std::lock_guard<std::mutex> lock(home->m_Mutex);
+    Arrange(*home, argument);
     return HomeInfo(*home);
   };
 }
